The gallery and biography viewers go out of date while they are open. If a reward is set, or the developer switch for rewards is turned on, the entry on display keeps its locked picture, portrait and description until the player turns the page. The arrows and the gallery's decoration are worse off: they keep the textures they got at Init, even after a page turn, so image resources set or exchanged later never reach them.

An open viewer should show the current unlock state, textures and texts by its next Update. An unchanged entry should cause no redundant texture or text updates.

Both panels decide what they show at two moments. Init creates the elements from `ENTRIES[0]` as if that entry were unlocked, and then calls `Refresh`, which asks `IsUnlocked` and swaps in the locked picture if necessary. After that, `Refresh` runs on a page turn, as the comment at the top of the file says. `cRewardViewerPanel::Update` only steps the screen and restarts the arrow pulses, so nothing in it notices a change in the profile.

`IsUnlocked` itself is already live. It fetches the profile through `mpOwner` on every call, and its comment promises that a reward set while the panel is open shows at the next `Refresh`. The weak point is that no `Refresh` follows from the reward being set. The player has to page away and back before the picture agrees with the record.

The arrows and `mDecoration` have a separate problem. Their textures are looked up when they are created, and neither `Refresh` mentions them. Even a page turn therefore leaves them with what they got at Init. That is why the file comment insists that the image resources be set before Init.

Take the gallery on entry 0 with its reward flag clear. After Init, `mPictureRow` is `LOCKED_PICTURE`. If the flag is then set and Update runs, the present code leaves `mPictureRow` at `LOCKED_PICTURE`, however many updates follow. With the new code the next Update calls `Refresh`, `ShownEntry` returns the entry untouched, and `mPictureRow` becomes `ENTRIES[0].picture` with the matching texture on `mPicture`.

For the second case, Init runs while `mpResources` is null and `SetResources` is called afterwards. `Texture` returned `nullptr` for each image at Init. Today a page turn repairs `mPicture`, but the two arrows and `mDecoration` keep `nullptr`. With the new code the next Update finds that their `GetTexture` differs from the looked-up texture and sets it, with no page turn at all.

The obvious approach would be to remember the last unlock state in the base class and call `Refresh` only when it changes. That needs a new member in the header, and it would still miss textures and texts that change without the flag changing. Calling the existing virtual `Refresh` from the base Update covers all of these inputs with state the elements already hold.

Running `Refresh` every frame is only reasonable if an unchanged entry costs little. `cUIImage` marks its streams dirty in its setters, and Render then rewrites them, so an unconditional `SetTexture` would cause that work every frame. `ShowTexture` and `ShowText` therefore compare with `GetTexture` and `GetText` first and leave an equal element alone. What remains per frame is a flag query and a few lookups.

`ShowText` compares pointers, not characters. That fits `cUIText`, which keeps the caller's pointer and, according to its own description, lays out again at render when the text differs from the last layout. If a string were rewritten in place behind the same pointer, that check in the text element should catch it, so a character comparison here would only repeat it.

Once `Refresh` is the steady state, the two-step Init looks odd: it builds the unlocked entry and corrects it at the end. I prefer one place that says what an entry shows. `ShownEntry` has an overload for each panel's `cEntry`; it copies the entry and replaces the picture, or the portrait and description, when the entry is locked. Init uses it to create the elements in the right state, so the closing `Refresh` call has nothing left to correct and can go. This relies on `mpOwner` being set by `cUISlideScreen::Init`, which the old closing `Refresh` needed as well.

The caption and the name are shown whether or not the entry is unlocked. `ShownEntry` leaves both fields as they are, and Init can go on reading them from `ENTRIES[0]`. For the biography, one `ShownEntry` result supplies both the portrait and the description, so the two cannot disagree within a refresh. The present code gets the same guarantee by reading the flag once into `unlocked`.

Update may also run on a panel that has not been through Init. In that case there is nothing to refresh, and `mpOwner` may be null. I test `mpElements`, which stays null until elements are added, and skip the refresh until then. The call has to sit before the arrow visibility test, because that test returns early and a hidden arrow must not stop the picture from following the profile. Placing it before `cUIScreen::Update` also means the elements take their own step with the current contents.

One point still has to be checked. `cUIResources` fills its texture references from jobs on the input/output thread, and the main thread should read them only after the job's status word says done. Init and page turns already read these references, so an open panel probably implies that the relevant job has finished. Reading them every frame makes that assumption matter more, though, and any code that reloads these rows while a viewer is open should be looked at.

Positions and sizes do not take part in any of this. The biography's tweakables are still read in Init only, and the comment saying so remains true, because `Refresh` still changes textures and words alone. Moving elements that are already in the list would be risky anyway, since some position calls on `cUIElement` clear the list links.

A test should open each panel on a locked entry 0, set the reward flag, call Update once and expect the unlocked row without any paging. It should do the same with the developer switch, turning it on and off again. Another should call `SetResources` after Init and check both arrows and the decoration after one Update. A last one should call Update on a panel that has only been Reset and expect `GetPictureRow` to stay at -1.

@@ -1,10 +1,11 @@
 /*
  * Two paging viewers over one base class: the base holds the current entry's index, wraps it on
- * left and right and then calls Refresh, and each derived panel's Refresh looks up the unlock
- * state again and swaps textures and texts on elements that already exist. Init builds those
- * elements for entry 0, adds them, places the arrows and ends with Refresh, so locked or unlocked
- * is decided in Refresh alone. The image resources have to be set before Init, because the arrows
- * and the gallery's decoration look up their textures there and not again.
+ * left and right and then calls Refresh, and calls Refresh again at every Update once Init has
+ * added the elements. Each derived panel's Refresh looks up the unlock state, the textures and the
+ * texts again and touches an element only where it holds something else, so a reward, a developer
+ * switch or an image that changes while a panel is open shows without a page turn. Init builds the
+ * elements for entry 0 as the profile has it at that moment, adds them and places the arrows. Image
+ * resources set or exchanged after Init are picked up at the next Update.
  */
 #include "game/ui/frontend/cRewardViewerPanels.h"
 
@@ -16,12 +17,57 @@
 
 using VRDX::PVector4;
 
+namespace {
+
+const int32_t LEFT_ARROW_ROW = UIImageRow("arrow_left.dds");
+const int32_t RIGHT_ARROW_ROW = UIImageRow("arrow_right.dds");
+
+// What a panel shows for an entry: the entry itself when it is unlocked, else a copy with the
+// hidden parts replaced. Init and Refresh both ask here, so they cannot disagree.
+cGalleryPanel::cEntry ShownEntry(const cGalleryPanel::cEntry& entry, bool unlocked) {
+    cGalleryPanel::cEntry shown = entry;
+    if (!unlocked) {
+        shown.picture = cGalleryPanel::LOCKED_PICTURE;
+    }
+    return shown;
+}
+
+cBiographyPanel::cEntry ShownEntry(const cBiographyPanel::cEntry& entry, bool unlocked) {
+    cBiographyPanel::cEntry shown = entry;
+    if (!unlocked) {
+        shown.portrait = cBiographyPanel::LOCKED_PORTRAIT;
+        shown.description = cBiographyPanel::LOCKED_DESCRIPTION;
+    }
+    return shown;
+}
+
+// Refresh runs at every Update, and an image's setters mark its streams for rewriting: an element
+// that already holds the right thing is left alone.
+void ShowTexture(cUIImage& image, VRDX::PTexture* texture) {
+    if (image.GetTexture() != texture) {
+        image.SetTexture(texture, 1.0f, 1.0f);
+    }
+}
+
+void ShowText(cUIText& text, const char16_t* words) {
+    if (text.GetText() != words) {
+        text.SetText(words);
+    }
+}
+
+void ShowArrows(cUIImage (&arrows)[2], VRDX::PTexture* left, VRDX::PTexture* right) {
+    ShowTexture(arrows[0], left);
+    ShowTexture(arrows[1], right);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------------
 // What both viewers share
 
 bool cRewardViewerPanel::IsUnlocked(int32_t entry) const {
     // The profile is fetched through the owner at every call instead of being kept, so a reward
-    // set while the panel is open shows at the next Refresh.
+    // set while the panel is open shows at the next Update, which refreshes the panel.
     const cProfile* profile = FrontEndReach::Profile(mpOwner);
     return profile != nullptr && profile->GetRewardFlag(mRewards, entry);
 }
@@ -32,14 +78,19 @@
 
 void cRewardViewerPanel::AddArrows(float leftX, float leftY, float rightX, float rightY) {
     mArrows[0].Create(PVector4(leftX, leftY, 0.0f, 0.0f), PVector4(ARROW_SIZE, ARROW_SIZE, 0.0f, 0.0f),
-                      Texture(UIImageRow("arrow_left.dds")), 1, 1, 0);
+                      Texture(LEFT_ARROW_ROW), 1, 1, 0);
     mArrows[1].Create(PVector4(rightX, rightY, 0.0f, 0.0f), PVector4(ARROW_SIZE, ARROW_SIZE, 0.0f, 0.0f),
-                      Texture(UIImageRow("arrow_right.dds")), 1, 1, 0);
+                      Texture(RIGHT_ARROW_ROW), 1, 1, 0);
     (void)AddElement(&mArrows[0]);
     (void)AddElement(&mArrows[1]);
 }
 
 void cRewardViewerPanel::Update(float dt) {
+    // Without elements Init has not run yet and there is nothing to refresh. This stands before the
+    // arrow test below, since a hidden arrow must not keep the entry from following the profile.
+    if (mpElements != nullptr) {
+        Refresh();
+    }
     cUIScreen::Update(dt);
     // One hidden arrow is enough to hold back new pulses for both; a pulse already running is not
     // stopped here.
@@ -104,7 +155,8 @@
 void cGalleryPanel::Init(cScreenManager* owner, uintptr_t parameter) {
     cUISlideScreen::Init(owner, parameter);
     mIndex = 0;
-    mPictureRow = ENTRIES[0].picture;
+    const cEntry shown = ShownEntry(ENTRIES[0], IsUnlocked(0));
+    mPictureRow = shown.picture;
     // The picture spans x 149.333 to about 490.667 and has its middle at y 126.222 + 113.778 =
     // 240. The arrows further down, whose positions are centres, sit at that height and 16 pixels
     // outside either edge (133.333 and 506.667).
@@ -118,18 +170,17 @@
     (void)AddElement(&mCaption);
     (void)AddElement(&mDecoration);
     AddArrows(133.333f, 240.0f, 506.667f, 240.0f);
-    // Has to come last: until here the picture is the unlocked one whatever the profile says, and
-    // Refresh puts the blackboard in its place when entry 0 is locked.
-    Refresh();
 }
 
 void cGalleryPanel::Refresh() {
-    const cEntry& entry = ENTRIES[mIndex];
     // One index serves both lookups, so the order of ENTRIES has to match the order of the reward
     // flags in the profile's group.
-    mPictureRow = IsUnlocked(mIndex) ? entry.picture : LOCKED_PICTURE;
-    mPicture.SetTexture(Texture(mPictureRow), 1.0f, 1.0f);
-    mCaption.SetText(FrontEndReach::String(mpOwner, entry.caption));
+    const cEntry shown = ShownEntry(ENTRIES[mIndex], IsUnlocked(mIndex));
+    mPictureRow = shown.picture;
+    ShowTexture(mPicture, Texture(mPictureRow));
+    ShowText(mCaption, FrontEndReach::String(mpOwner, shown.caption));
+    ShowTexture(mDecoration, Texture(DECORATION));
+    ShowArrows(mArrows, Texture(LEFT_ARROW_ROW), Texture(RIGHT_ARROW_ROW));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -153,14 +204,15 @@
 void cBiographyPanel::Init(cScreenManager* owner, uintptr_t parameter) {
     cUISlideScreen::Init(owner, parameter);
     mIndex = 0;
-    mPortraitRow = ENTRIES[0].portrait;
+    const cEntry shown = ShownEntry(ENTRIES[0], IsUnlocked(0));
+    mPortraitRow = shown.portrait;
     // The tweakables are read in Init only, since Refresh changes textures and words but no
     // positions; a changed value shows after the next Init.
     mPortrait.Create(PVector4(tweak::kfBioImagePosX.GetFloat(), tweak::kfBioImagePosY.GetFloat(), 0.0f, 0.0f),
                      PVector4(tweak::kfBioImageSizeX.GetFloat(), tweak::kfBioImageSizeY.GetFloat(), 0.0f, 0.0f),
                      Texture(mPortraitRow), 1, 1, 0);
     mDescription.Create(tweak::kfBioDescriptionTextPosX.GetFloat(), tweak::kfBioDescriptionTextPosY.GetFloat(),
-                        FrontEndReach::String(owner, ENTRIES[0].description), &gTextStylePrompt, cUIText::ALIGN_LEFT,
+                        FrontEndReach::String(owner, shown.description), &gTextStylePrompt, cUIText::ALIGN_LEFT,
                         tweak::kfBioDescriptionMargin.GetFloat(), false, false);
     mName.Create(tweak::kfBioNameTextPosX.GetFloat(), tweak::kfBioNameTextPosY.GetFloat(),
                  FrontEndReach::String(owner, ENTRIES[0].name), &gTextStyleFigure, cUIText::ALIGN_CENTRE, 0.0f, false,
@@ -170,15 +222,14 @@
     (void)AddElement(&mName);
     AddArrows(tweak::kfLeftArrowPosX.GetFloat(), tweak::kfLeftArrowPosY.GetFloat(), tweak::kfRightArrowPosX.GetFloat(),
               tweak::kfRightArrowPosY.GetFloat());
-    Refresh();
 }
 
 void cBiographyPanel::Refresh() {
-    const cEntry& entry = ENTRIES[mIndex];
-    // Read once so that the portrait and the description follow the same answer.
-    const bool unlocked = IsUnlocked(mIndex);
-    mPortraitRow = unlocked ? entry.portrait : LOCKED_PORTRAIT;
-    mPortrait.SetTexture(Texture(mPortraitRow), 1.0f, 1.0f);
-    mDescription.SetText(FrontEndReach::String(mpOwner, unlocked ? entry.description : LOCKED_DESCRIPTION));
-    mName.SetText(FrontEndReach::String(mpOwner, entry.name));
-}
+    // Asked once so that the portrait and the description follow the same answer.
+    const cEntry shown = ShownEntry(ENTRIES[mIndex], IsUnlocked(mIndex));
+    mPortraitRow = shown.portrait;
+    ShowTexture(mPortrait, Texture(mPortraitRow));
+    ShowText(mDescription, FrontEndReach::String(mpOwner, shown.description));
+    ShowText(mName, FrontEndReach::String(mpOwner, shown.name));
+    ShowArrows(mArrows, Texture(LEFT_ARROW_ROW), Texture(RIGHT_ARROW_ROW));
+}
